VolumeObject::MemoryReport releases the mesh of every surface cell while it is still counting, and only then builds the report text. If the text runs out of memory, std::bad_alloc leaves the volume without triangles, and the caller has neither a report nor a reason to re-polygonise. Someone who asks for this report may well be short of memory already. A report that fails must leave the cells' meshes and the state of the vertex ids as they were. A report that succeeds must give the same text as today and still release the meshes.

MemoryReport does three jobs, and two of them are interleaved. It walks the cells to fill two histograms and add up vertexBytes and indexBytes, and in the same walk it calls Mesh.Free() on each surface. After the walk it clears m_IdsCurrent, computes the counted totals and only then starts to build the text. By the time the first character is printed, the volume has already lost its triangles.

Building the text is the part that can fail. Print formats into a line on the stack and appends it to a std::string, and that append may need a larger buffer. Each histogram prints 255 numbered lines, and the shortest of these, such as "001 : 0", takes eight bytes with its newline. The two histograms alone therefore need more than 4,000 bytes, and the string grows several times on the way. Any of those growth steps can throw std::bad_alloc.

What the exception leaves behind is worse than a missing report. Every surface cell has an empty mesh and the vertex ids are marked as not current, but the caller never gets the text that it was waiting for. The sculpt input passes the result of MemoryReport straight to the log, so an exception skips the log line and probably also the re-polygonise that should follow. GetCell and ExchangeCells, which can run out of memory too, promise in the header that the volume is then as it was, and I want this one to behave the same way.

The cure is a matter of order: count without changing anything, write the whole text, and release the meshes last. Releasing is safe as a last step because Mesh.Free() only hands a block to std::free and sets a pointer to null, and clearing m_IdsCurrent is a plain store. Neither needs memory. Returning the finished string doesn't allocate either, since a local string is moved or constructed in place.

Moving the Free call and the clearing of m_IdsCurrent would be enough, but the function would remain a long run of locals in which the order matters and nothing shows it. I prefer to gather the figures in a small type of their own, CountedMemory, in the unnamed namespace. It holds the two histograms and the byte counts that rest on the fixed record sizes. AddCells takes the cell counts from a VolumeMemory, AddMesh takes one surface by const reference, and Total adds everything up. Because AddMesh receives a const SurfaceData, the counting step can't free a mesh by accident.

I considered making the report leave the meshes alone altogether. The header documents that it releases vertices and indices and that the caller re-polygonises afterwards, so callers may rely on that, for instance to have the triangles made afresh. Dropping the release would change the contract for a report that succeeds, while the problem lies only in the one that fails. I keep the release and change only when it happens.

Catching the exception and rebuilding the triangles would be the wrong direction, because polygonising needs far more memory than the text that has just failed. Reserving the string before the walk would narrow the window, but it depends on a guess at the final length, and a guess that is too small brings the fault back without any sign. Doing the release last needs no guess.

The new order has two costs. Today the meshes are already freed when the text is built, so their memory may help the string to grow. With the release at the end, both exist together for a moment. The text is a few kilobytes, so the extra peak is small, but a report could now fail in a case where the freed meshes would have made room for it. I accept that: a failure that changes nothing can be tried again, whereas a success bought by first dropping the triangles is only luck.

The second cost is one more walk over the cells. CountMemory already makes one, and the present code makes another for counting and freeing. The release becomes a third, which does nothing but test cell.Surface and free the mesh. For a diagnostic that is followed by a full re-polygonise, this extra pass shouldn't matter.

The arithmetic has to come out the same to the byte. Take a surface cell with 4 vertices and 6 indices. A VolumeVertex is 28 bytes, so the vertices count 16 + 4 * 28 = 128 bytes and the indices count 16 + 6 * 2 = 28 bytes. The vertex histogram gains one at size 4 and the triangle histogram one at size 2. The present lines give these figures through CountedBlock, and AddMesh gives them through the same calls. A hundred uniform cells still count 100 * 44 = 4,400 bytes, which prints as 0.00 mb.

The same cell shows the difference when the string can't grow while the histograms are being printed. Under the present lines its mesh is already empty at that point and m_IdsCurrent is false, so the exception leaves a cell whose surface record has no triangles. Under the new lines the exception passes before the release is reached. The cell keeps its 4 vertices and 6 indices, and m_IdsCurrent keeps whatever value it had before the call.

Some cases need no special treatment but should stay in view. A cell without a surface is skipped both in the counting and in the release. A surface whose mesh is empty adds no bytes, and its zero lands in the histogram slot that isn't printed, as it does today. The box tree and the other blocks have no fixed size, so their real bytes still enter the counted total. I keep them in a separate member, Measured, so that nobody takes them for portable figures.

The format strings, the order of the sections and the two titles remain as they are, because a test reads the report and people may compare reports between machines. The lambda that converts bytes to megabytes becomes a function beside the constant that it divides by, and the results don't change. The comment above MemoryReport says that counting frees the meshes, which will no longer be true, so it has to state the new order and what happens on std::bad_alloc. The comment on Print should say that the append can throw, since that is the reason for the order.

A test should pin down both outcomes. For success, the text for a small volume equals what it is today, and afterwards every surface mesh is empty. For failure, a test can make allocation fail during the call, for example through a replaced operator new that refuses after a given number of requests. It then checks that std::bad_alloc arrives and that the vertex and index counts of each cell are unchanged. Repeating this for each allocation of the call covers every point at which the string grows.

@@ -8,6 +8,7 @@
 
 // Sizes are in decimal megabytes: 2,500,000 bytes prints as 2.50 mb.
 constexpr double Megabyte = 1000000;
+double Megabytes(size_t bytes) { return double(bytes) / Megabyte; }
 
 // What the report's lines count, the same on every machine: the bare contents of the records with pointers of four bytes. What
 // this machine really spends stands in brackets behind the total.
@@ -21,7 +22,8 @@
 
 void Print(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // Each call formats at most one 512-byte line (vsnprintf cuts anything longer) and appends it to
-// `text`.
+// `text`. The append may throw std::bad_alloc, so nothing that must not be lost is given up before the
+// last call.
 void Print(std::string& text, const char* format, ...) {
   char line[512];
   va_list arguments;
@@ -43,6 +45,33 @@
     for (int size = 1; size <= LargestCounted; size++) Print(text, "%03d : %d\n", size, Cells[size]);
     Print(text, "Above: %d\n", Above);
   }
+};
+
+/// The figures of the report that rest on the fixed sizes above. Gathering them only reads the volume and takes no memory.
+struct CountedMemory {
+  Histogram Vertices, Triangles;
+  size_t Empty = 0, Filled = 0, Surface = 0;  ///< bytes of the records, by kind of cell
+  size_t VertexBlocks = 0, IndexBlocks = 0;   ///< bytes of the meshes
+  size_t Measured = 0;                        ///< real bytes of what has no fixed size
+
+  // With CellBytes = 44, 100 uniform cells count 4,400 bytes; filled cells add their samples, and
+  // surface cells add samples and a surface record as well.
+  void AddCells(const VolumeMemory& memory) {
+    Empty += memory.UniformCells * CellBytes;
+    Filled += memory.FilledCells * (CellBytes + SamplesBytes);
+    Surface += memory.SurfaceCells * (CellBytes + SamplesBytes + SurfaceBytes);
+    // The box tree and the other blocks have no fixed size, so their real bytes enter the counted
+    // total.
+    Measured += memory.BoxTreeBytes + memory.OtherBlockBytes;
+  }
+  void AddMesh(const SurfaceData& surface) {
+    const uint32_t vertexCount = surface.Vertices().Count(), indexCount = surface.Indices().Count();
+    Vertices.Count(vertexCount);
+    Triangles.Count(indexCount / 3);
+    VertexBlocks += CountedBlock(vertexCount, sizeof(VolumeVertex));
+    IndexBlocks += CountedBlock(indexCount, sizeof(uint16_t));
+  }
+  size_t Total() const { return Empty + Filled + Surface + VertexBlocks + IndexBlocks + Measured; }
 };
 
 }  // namespace
@@ -91,45 +120,36 @@
 }
 
 // Gives two totals: one built from the fixed record sizes above, the same on every machine, and
-// this machine's real total in brackets. Counting frees every cell's mesh, so the report is meant
-// to be followed by a full re-polygonise.
+// this machine's real total in brackets. Once the text is complete, every cell's mesh is freed, so
+// the report is meant to be followed by a full re-polygonise. Where std::bad_alloc ends it, the
+// volume is as it was.
 std::string VolumeObject::MemoryReport() {
   const VolumeMemory memory = CountMemory();
-  Histogram vertices, triangles;
-  size_t vertexBytes = 0, indexBytes = 0;
-  ForEachCell([&](const CellKey&, VoxelCell& cell) {
-    if (!cell.Surface) return;
-    const uint32_t vertexCount = cell.Surface->Vertices().Count(), indexCount = cell.Surface->Indices().Count();
-    vertices.Count(vertexCount);
-    triangles.Count(indexCount / 3);
-    vertexBytes += CountedBlock(vertexCount, sizeof(VolumeVertex));
-    indexBytes += CountedBlock(indexCount, sizeof(uint16_t));
-    // With the mesh gone, the vertex ids no longer match, so m_IdsCurrent is cleared below and
-    // AssignVertexIds renumbers on its next call.
-    cell.Surface->Mesh.Free();
+  CountedMemory counted;
+  counted.AddCells(memory);
+  ForEachCell([&](const CellKey&, const VoxelCell& cell) {
+    if (cell.Surface) counted.AddMesh(*cell.Surface);
   });
-  m_IdsCurrent = false;
 
-  // With CellBytes = 44, 100 uniform cells count 4,400 bytes; filled cells add their samples, and
-  // surface cells add samples and a surface record as well.
-  const size_t empty = memory.UniformCells * CellBytes, filled = memory.FilledCells * (CellBytes + SamplesBytes);
-  const size_t surface = memory.SurfaceCells * (CellBytes + SamplesBytes + SurfaceBytes);
-  // The box tree and the other blocks have no fixed size, so their real bytes enter the counted
-  // total.
-  const size_t counted = empty + filled + surface + vertexBytes + indexBytes + memory.BoxTreeBytes + memory.OtherBlockBytes;
-  const auto megabytes = [](size_t bytes) { return double(bytes) / Megabyte; };
   std::string text;
   Print(
       text,
       "\nMemory usage report:\nCells: %d\nEmpty cells: %d (%.02f mb)\nSurfaceCells: %d (%.02f mb)\nFilled cells: %d (%.02f mb)\n",
-      int(memory.Cells), int(memory.UniformCells), megabytes(empty), int(memory.SurfaceCells), megabytes(surface),
-      int(memory.FilledCells), megabytes(filled));
+      int(memory.Cells), int(memory.UniformCells), Megabytes(counted.Empty), int(memory.SurfaceCells),
+      Megabytes(counted.Surface), int(memory.FilledCells), Megabytes(counted.Filled));
   Print(text, "Vertex cash: %.02f mb\nIndex cash: %.02f mb\nOcTree: %.02f\nExtra data: %.02f mb\n\nTotal: %.02f mb (%.02f mb)\n",
-        megabytes(vertexBytes), megabytes(indexBytes), megabytes(memory.BoxTreeBytes), megabytes(memory.OtherBlockBytes),
-        megabytes(counted), megabytes(memory.Total()));
-  Print(text, "vpool: %.02f mb\ncpool: %.02f mb\napool: %.02f\n", megabytes(memory.DensityBytes), megabytes(memory.CellBytes),
-        megabytes(memory.SurfaceBytes));
-  vertices.PrintTo(text, "Vertices usage stats:");
-  triangles.PrintTo(text, "Triangles usage stats:");
+        Megabytes(counted.VertexBlocks), Megabytes(counted.IndexBlocks), Megabytes(memory.BoxTreeBytes),
+        Megabytes(memory.OtherBlockBytes), Megabytes(counted.Total()), Megabytes(memory.Total()));
+  Print(text, "vpool: %.02f mb\ncpool: %.02f mb\napool: %.02f\n", Megabytes(memory.DensityBytes), Megabytes(memory.CellBytes),
+        Megabytes(memory.SurfaceBytes));
+  counted.Vertices.PrintTo(text, "Vertices usage stats:");
+  counted.Triangles.PrintTo(text, "Triangles usage stats:");
+
+  // The text is complete and nothing from here on needs memory, so the meshes can go. The vertex ids
+  // no longer match then: AssignVertexIds renumbers on its next call.
+  ForEachCell([](const CellKey&, VoxelCell& cell) {
+    if (cell.Surface) cell.Surface->Mesh.Free();
+  });
+  m_IdsCurrent = false;
   return text;
 }
